currentKey() gives the key's path with its root name in front, but openKey cannot take that path back. It treats the root name as an ordinary subkey, so a saved path leads to a different, nested key, and with canCreate set it may even create one. openKey should accept a path beginning with either root's name, in any letter case, and open that key whatever key is current. On success that root becomes the registry's root. On failure the root and the current key stay as they were. A leading backslash must still mean the present root.

openKey knows two kinds of path today. One with a leading backslash is taken from the root, and any other is appended to the current key, or to the root when no key is current. There is no third kind for a path that already states its root. That is awkward because currentKey() returns exactly such a path, so code that remembers a key and wants to come back to it has to cut the root name off and call setRootKey itself.

The cause is the line that computes full. It prefixes either rootName(m_root) or m_currentKey and never asks whether the path starts with a root's name. Take HKEY_CURRENT_USER as root, no current key, and the path "HKEY_LOCAL_MACHINE\Software\Lumora". The result is "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Lumora". With canCreate false the call most likely returns false, which is merely puzzling. With canCreate true it can succeed, and values then go to a key nobody meant.

The smallest fix is to reduce a full path to the rooted form that openKey already handles. A helper beside rootName, splitRoot, recognises the root's name, reports which root it is, and returns the rest with its leading backslash. For the example it returns "\Software\Lumora" and sets root to HKEY_LOCAL_MACHINE. The existing code then strips the backslash, and full becomes "HKEY_LOCAL_MACHINE\Software\Lumora". The joining and the validity check need no second branch. Using a recognised path directly as full would skip the trimming of a trailing backslash and would keep the caller's spelling of the root, whereas going through rootName always gives the standard one.

The name has to match as a whole path part. "HKEY_LOCAL_MACHINES\Software" starts with a root's name but names a different key, so the helper requires the name to be followed by a backslash or by the end of the path. The comparison ignores letter case because key names in the hive do too, so "hkey_local_machine\Software" opens "HKEY_LOCAL_MACHINE\Software". The root's name on its own needs care: the rest is then empty, and an empty path means the current key when there is one. The helper returns a single backslash in that case, which openKey already reads as the root itself.

The other question is what happens to m_root. I could refuse a path that names the other root, but then a saved path would work only if the caller had also saved the root, which defeats the purpose. So the named root takes effect. It must do so only on success, because a failed openKey is documented to leave the current key as it was, and a changed root with an old key would be inconsistent. I therefore hold the root in a local variable and assign m_root next to m_currentKey at the end. Calling setRootKey early would close the current key before the outcome is known.

One existing meaning does change: a relative path whose first part is a root's name no longer reaches a subkey with that name. Such a key is improbable, and it stays reachable from the present root with a leading backslash, since the helper leaves "\HKEY_LOCAL_MACHINE\Software" alone. The settings store opens its key with a leading backslash after setting the root, so it gets the same key as before. Passing currentKey() straight back in is also safe, because full is a separate string by the time closeKey clears the member the argument refers to.

The header's description of openKey speaks only of rooted and relative paths. It stays correct for those, but it deserves a sentence about full paths later. For now I describe the behaviour in the comment at the top of this file.

A test should open a key under HKEY_LOCAL_MACHINE, save currentKey(), switch to HKEY_CURRENT_USER, reopen the saved path with canCreate false, and check both rootKey() and currentKey(). It should also try a lower-case root name and a full path while another key is current. A missing full path under the other root should return false and leave the root and key untouched. Finally, the rooted form "\HKEY_LOCAL_MACHINE\Software" should still resolve below the present root.

@@ -19,6 +19,8 @@
 // writeInteger then look it up in a hive freshly loaded through withStorage, which uses the
 // storage given at construction or else a HiveFile made for that call. A change is loaded, edited
 // and saved inside a single withStorage call. Values are out of reach until openKey has succeeded.
+// openKey also takes a full path, with the root's name in front; when it succeeds, that root
+// becomes the registry's root, so the current key always lies under the root.
 QString rootName(Registry::RootKey root)
 {
     switch (root) {
@@ -30,6 +32,28 @@
     return QStringLiteral("HKEY_CURRENT_USER");
 }
 
+// Brings a full path, in the form Registry::currentKey gives, to the form openKey takes from the
+// root: "HKEY_LOCAL_MACHINE\Software" becomes "\Software" and sets root to HKEY_LOCAL_MACHINE.
+// The root's name matches ignoring letter case, as key names do, and must be a whole part of the
+// path: "HKEY_LOCAL_MACHINES\Software" names no root. A path that names none comes back as it is
+// and leaves root alone.
+QString splitRoot(const QString &path, Registry::RootKey &root)
+{
+    for (const auto candidate : {Registry::RootKey::HKEY_CURRENT_USER, Registry::RootKey::HKEY_LOCAL_MACHINE}) {
+        const QString name = rootName(candidate);
+        if (!path.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(u'\\'))
+            continue;
+        root = candidate;
+        // The root's name alone means the root key itself, which openKey takes as "\"; an empty
+        // path would mean the current key.
+        return rest.isEmpty() ? QStringLiteral("\\") : rest;
+    }
+    return path;
+}
+
 [[noreturn]] void failedToGet(const QString &name)
 {
     raise(QStringLiteral("Failed to get data for '%1'").arg(name));
@@ -100,7 +124,10 @@
 
 bool Registry::openKey(const QString &path, bool canCreate)
 {
-    QString relative = path;
+    // A path that names a root is opened under that root, whatever key is current. m_root itself
+    // changes only once the key is open, so a failure leaves it as it was.
+    RootKey root = m_root;
+    QString relative = splitRoot(path, root);
     const bool fromRoot = relative.startsWith(u'\\');
     if (fromRoot)
         relative.remove(0, 1);
@@ -108,7 +135,8 @@
         relative.chop(1);
     // With HKEY_CURRENT_USER as root and "HKEY_CURRENT_USER\Software" current, "Lumora\" gives
     // "HKEY_CURRENT_USER\Software\Lumora", while "\Lumora" gives "HKEY_CURRENT_USER\Lumora".
-    QString full = (fromRoot || m_currentKey.isEmpty()) ? rootName(m_root) : m_currentKey;
+    // "HKEY_LOCAL_MACHINE\Software" arrives here as "Software" with fromRoot set and the other root.
+    QString full = (fromRoot || m_currentKey.isEmpty()) ? rootName(root) : m_currentKey;
     if (!relative.isEmpty())
         full += u'\\' + relative;
     if (!Hive::isValidKeyPath(full))
@@ -126,6 +154,8 @@
     if (!found)
         return false;
     closeKey();
+    // The root follows the key, so a later path starting with "\" is taken from the same root.
+    m_root = root;
     m_currentKey = full;
     return true;
 }
